The signed-message recovery fuzz target checks a signature only as it arrives and under the other header form. ECDSA gives a stronger relation for free: (r, n - s) with the low bit of the recovery id flipped belongs to the same public key. Nothing in the target tests this, so a parity or sign mistake shows up only if the fuzzer happens to produce an input that hits it. For a recovered signature whose r and s are in range, the target should also check the negated signature: same key, or a refusal where the flipped id is 3, and it must verify.

The target takes a compact signature and a message, runs `RecoverCompact`, and then compares the recovered key with several independent answers. For an in-range (r, s) the raw key must equal the libsecp256k1 key in `vchRef`, and the DER form of the signature must pass both `pubkey.Verify` and `OpenSSLVerify`. After that, the same signature is tried with the compressed flag flipped, and both forms must decompress to one point. All of these checks keep s and the recovery id exactly as the input gave them.

The missing relation comes straight from the recovery formula. The key is r^-1(sR - eG), where R is the point that r and the recovery id select. Replacing s by n - s and R by -R leaves the product sR unchanged, so the key is unchanged too. Negating R keeps its x coordinate and flips the parity of y, and bit 0 of the recovery id holds that parity. One input therefore yields a second signature whose answer is known in advance, without any new input format.

This is useful because it exercises the parity choice and the arithmetic on s together. The comparison with libsecp256k1 covers each signature on its own, but the fuzzer has no reason to present the partner of a signature it has just tried. Producing n - s by mutating bytes is practically hopeless, since nearly all 32 bytes of s change at once. Deriving the partner inside the target turns every suitable corpus entry into two related recoveries.

For the negation I use `secp256k1_ec_seckey_negate`, which takes a 32-byte big-endian scalar in place and returns 1 for a value in 1 .. n-1. The target already links that library, and an s in range is exactly such a value. The alternative is the arithmetic in `uint256`, but its words are little-endian while s is big-endian in the compact form, so I would need byte reversals and a copy of the group order. A library call with a checked result leaves less room for a mistake in the test itself.

The header needs some care. `RecoverCompact` takes recovery ids 0 to 2 only, as the present comment says, so 30 and 34 are refused. Ids 0 and 1 simply change places, but id 2 becomes 3, and the negated signature must then be refused instead of recovered. I could skip id 2, but asserting the refusal is more precise and costs nothing. To state the rule once, I move the header condition into a small predicate, `TakesHeader`, and ask it about both `nHeader` and `nHeader ^ 1`.

Take an input with header 27 and s = 1 that recovers a key. Today the target checks that key against the reference, verifies the DER signature and tries header 31. With the new check it also builds header 28 with s = n - 1, whose last byte is 0x40, and requires `RecoverCompact` to return the identical uncompressed key. If the parity bit were ignored for some path, the two calls would give different keys and the target would abort with the original signature and message in the report.

Now take header 29, which is `nHeader` 2, with r and s in range and a successful recovery. Today nothing beyond the checks above happens. With the change the negated signature carries header 30, `TakesHeader(3)` is false, and the target fails if a key comes back. The header plays no part in verification, so the negated (r, s) must still verify under the key recovered from header 29. That is why the verification check stands outside the condition on `fNegated`.

The verification step is needed twice, so I put the DER conversion and the two verifiers into `VerifiesInBoth`. The existing check keeps its meaning and its message, because the helper returns true only when both verifiers accept, just as the present condition fails when either one refuses. The negated signature gets its own message, so a finding tells at once which of the two signatures failed.

The new block must run only when `fInRange` is true. With s equal to zero or not below n there is no valid partner, and `RecoverCompact` may treat such values in its own way, which this relation does not describe. Within that guard the comparison can use `!=` on the keys directly, without `Decompress`. Flipping bit 0 leaves bit 2, the compressed flag, alone, so both keys must have the same serialized form.

The comment at the top of the target lists what a recovered key must satisfy, so it has to mention the negated signature as well. The input layout stays the same, and existing corpus entries keep their meaning. The cost is one more recovery and two more verifications for each in-range input that recovers, which I accept for a target whose time already goes into curve arithmetic. Good seeds to try are a signature with id 0 or 1 in each key form, and one with id 2 and a small r, since only a small r can belong to that id.

@@ -2,7 +2,9 @@
 // the message digest and CPubKey::RecoverCompact. A recovered key must be a
 // valid point in the form the header asks for, must verify the same (r, s)
 // as a DER signature, and must be the key that libsecp256k1 recovers from
-// the same signature wherever both take it.
+// the same signature wherever both take it. For r and s in range, the negated
+// signature (r, n - s) with the low bit of the recovery id flipped must lead
+// to the same key, or be refused where the flipped id is 3.
 #include "test/fuzz/fuzz.h"
 
 #include "chain/main.h"
@@ -79,6 +81,33 @@
     return vchDer;
 }
 
+// Whether RecoverCompact takes the header byte 27 + nHeader. Recovery ids
+// 0 .. 2 only: 30 and 34 are refused like any other header.
+bool TakesHeader(int nHeader)
+{
+    return nHeader >= 0 && nHeader <= 7 && (nHeader & 3) != 3;
+}
+
+// Whether the key verifies the plain (r, s), which must be in range, under
+// our check and under OpenSSL's. The header byte plays no part.
+bool VerifiesInBoth(const CPubKey& pubkey, const uint256& hash, const Bytes& vchSig)
+{
+    const Bytes vchDer = DerOf(vchSig);
+    return pubkey.Verify(hash, vchDer) && OpenSSLVerify(pubkey, hash, vchDer);
+}
+
+// The signature (r, n - s) of the same key and message, for s in 1 .. n-1.
+// It belongs to the point -R: the same x, the other parity of y, and so the
+// other low bit of the recovery id.
+Bytes NegatedOf(const Bytes& vchSig)
+{
+    Bytes vchNegated = vchSig;
+    vchNegated[0] = (unsigned char)(27 + (((int)vchSig[0] - 27) ^ 1));
+    if (secp256k1_ec_seckey_negate(Context(), &vchNegated[33]) != 1)
+        FuzzFail("an in-range s does not negate");
+    return vchNegated;
+}
+
 } // namespace
 
 QM_FUZZ_TARGET()
@@ -92,9 +121,8 @@
 
     CPubKey pubkey;
     const bool fOurs = pubkey.RecoverCompact(hash, vchSig);
-    // Recovery ids 0 .. 2 only: 30 and 34 are refused like any other header.
     const int nHeader = (int)vchSig[0] - 27;
-    const bool fHeaderOk = nHeader >= 0 && nHeader <= 7 && (nHeader & 3) != 3;
+    const bool fHeaderOk = TakesHeader(nHeader);
     const bool fCompressed = (nHeader & 4) != 0;
     if (fOurs && !fHeaderOk)
         FuzzFail("recovered with a refused header: " + Describe(vchSig, strMessage));
@@ -115,8 +143,7 @@
     if (fInRange) {
         if (pubkey.Raw() != vchRef)
             FuzzFail("recovered key differs from libsecp256k1's: " + Describe(vchSig, strMessage));
-        const Bytes vchDer = DerOf(vchSig);
-        if (!pubkey.Verify(hash, vchDer) || !OpenSSLVerify(pubkey, hash, vchDer))
+        if (!VerifiesInBoth(pubkey, hash, vchSig))
             FuzzFail("recovered key does not verify its own signature: " + Describe(vchSig, strMessage));
     }
 
@@ -130,6 +157,21 @@
     if (!full.Decompress() || !fullOther.Decompress() || full != fullOther)
         FuzzFail("the two forms of the header give two points: " + Describe(vchSig, strMessage));
 
+    // The negated signature gives the same key in the same form. Ids 0 and 1
+    // change places; id 2 becomes 3, which is refused.
+    if (fInRange) {
+        const Bytes vchNegated = NegatedOf(vchSig);
+        CPubKey negated;
+        const bool fNegated = negated.RecoverCompact(hash, vchNegated);
+        if (fNegated != TakesHeader(nHeader ^ 1))
+            FuzzFail(std::string("the negated signature is wrongly ") + (fNegated ? "recovered" : "refused") + ": " +
+                     Describe(vchSig, strMessage));
+        if (fNegated && negated != pubkey)
+            FuzzFail("the negated signature gives another key: " + Describe(vchSig, strMessage));
+        if (!VerifiesInBoth(pubkey, hash, vchNegated))
+            FuzzFail("recovered key does not verify the negated signature: " + Describe(vchSig, strMessage));
+    }
+
     // What a signed-message check compares: the key id of the address.
     if (pubkey.GetID() != CPubKey(pubkey.Raw()).GetID())
         FuzzFail("a recovered key's id changes with a copy: " + Describe(vchSig, strMessage));
